The picture tests hardly check that red, green, blue and alpha are treated separately. White at alpha 128 becomes four equal bytes, and the resampling case with 0x64646464 also has equal bytes, so a mixed-up channel would go unnoticed there. The rounding that turns a straight colour byte into a premultiplied one has no direct check either.

Please add cases with coloured, partly transparent pixels for PNG, for still and animated WebP, for halving and for resampling. Please also pin the rounding of `premultiply` and the packing of `pack_straight`. A wrong pixel shows as a wrong tint on screen, so the tests should catch it.

The weakness lies in the choice of test values. The comment above the PNG table says that white at alpha 128 becomes 0x80808080 and that alpha 0 wipes the colour. Both are correct expectations, but in both results all four bytes are equal. If a decoder swapped red and blue, or used the wrong colour byte for a channel, those two pixels would look the same as before.

The scaling cases have a similar gap. The last resampling case goes from 0x00000000 to 0x64646464 and expects 0x19191919 and 0x4B4B4B4B between them. That pins the weights well, but it says nothing about which byte went where. The halving case with the values 8 and 0 uses only the lowest byte, so the upper three channels are zero throughout.

The arithmetic behind premultiplied pixels is also untested on its own. The header declares `premultiply` as `(channel * alpha + 127) / 255` and `pack_straight` as the function that places the results in a word. The test's using declarations go from `ImageError` straight to `resample`, so neither helper is brought in. White at alpha 128 cannot stand in for a rounding check, because 255 x 128 / 255 is exactly 128 whether the code rounds or truncates.

I start with the helper, since it can be checked completely. A channel of 1 at alpha 127 gives (127 + 127) / 255 = 0, and at alpha 128 it gives (128 + 127) / 255 = 1. These two inputs lie on either side of one half. A version that truncated would return 0 for both, and the second expectation would fail.

Two values do not prove rounding for the whole range, but there are only 256 x 256 combinations of channel and alpha, so I loop over them. I do not want to repeat the helper's formula in the test, because that would compare the code with itself. Instead I state the property: the result times 255 must be within 127 of the true product on either side. As 255 is odd, there are no ties, and that bound means exactly rounding to nearest.

The same loop pins the ends of the range. A channel of 0 must stay 0 at every alpha, a full channel must become alpha itself, and any byte at alpha 255 must come back unchanged. The full channel matters most, because a premultiplied colour byte above its alpha would be invalid. Inside the inner loop I use assertions, so that a broken formula stops at the first bad pair and names it, rather than printing thousands of failures.

For `pack_straight` I use colours whose bytes differ. Red 200, green 100 and blue 50 at alpha 51 must give 0x3328140A. Red 1, green 2 and blue 3 at alpha 128 must give 0x80010102, because 3 x 128 / 255 is a little above 1.5 and rounds to 2. At alpha 127 the same colour gives 0x7F000101. So the channels round in different directions inside one word, which equal bytes could never show.

For the decoders I choose values more cautiously. They probably premultiply through the same helper, but a library can also deliver premultiplied output with its own rounding, and that still has to be checked. The decoding tests should not depend on that detail. Alpha 51 is a fifth of 255 and alpha 102 is two fifths, so channels that are multiples of 5 scale to whole numbers: 200, 100, 50 become 40, 20, 10, and 50, 200, 100 become 20, 80, 40. Any sensible rounding agrees on those.

The PNG table gets three rows built from these numbers: RGBA, grey with alpha, and a palette picture. The palette row draws only entry 1, whose alpha is 102, while entry 0 has alpha 51. A decoder that applied the first transparency value to every entry would therefore give the wrong pixel. The existing palette row leaves entry 1 opaque, so it checks a different path, and I keep it as it is.

That new row makes one comment ambiguous. It says that the palette row gives alpha for entry 0 only, which is false as soon as there are two palette rows. I name the 2-bit row there instead, and I add the arithmetic for alpha 51 and 102, so that a reader can verify the expected words without a calculator.

WebP gets the same two colours as a lossless still picture, so both formats must reach the same words, 0x3328140A and 0x66145028. The animation needs a check of its own because its first frame is composed on a canvas. The existing case expects six pixels of 0xFFFF0000, which are opaque, so a second multiplication by alpha would leave them unchanged. With a first frame of 0x33C86432, multiplying twice would turn red from 40 into 8, and the comparison with 0x3328140A would fail.

For halving I use a 4 x 2 source, so that the result has two pixels and their order is checked as well. In the left block the alpha bytes 128, 132, 136 and 140 sum to 536, and (536 + 2) / 4 gives 134. Red gives 28, green rounds up from 0.75 to 1, and blue rounds down from 0.25 to 0, so the word is 0x861C0100. The right block is opaque white. Its channel sums reach 1020, which does not fit a byte, so a sum that spilled into its neighbour would show.

For resampling I stay with the 2 to 4 enlargement, because its inner weights are a quarter and three quarters, and with multiples of 4 every result is a whole number. The pixel 0xC8642804 next to transparent black gives 0x32190A01 and 0x964B1E03. I add a vertical case in which red falls while blue rises and alpha stays at 200. There the inner pixels must be 0xC8960032 and 0xC8320096, which fails if one channel takes the weights of another.

I considered reusing the generated pattern picture for this, since its bytes do differ. It suits comparisons between two ways of scaling, but it gives no independent answer when both ways share a mistake. Words worked out by hand do. All the new expectations rest on the declared contract and on rounding that the tests already state, so they should hold without any change to the library.

@@ -26,6 +26,8 @@
 using swaylet_render::image::decode_webp;
 using swaylet_render::image::halve;
 using swaylet_render::image::ImageError;
+using swaylet_render::image::pack_straight;
+using swaylet_render::image::premultiply;
 using swaylet_render::image::resample;
 using swaylet_render::image::resize_exact;
 using swaylet_render::image::resize_longest;
@@ -60,6 +62,36 @@
   return encode_png(spec);
 }
 
+// 127 / 255 lies just below a half and 128 / 255 just above it, so truncating or rounding up would
+// each fail one of the first two lines.
+TEST(Premultiply, RoundsToNearestForEveryChannelAndAlpha) {
+  EXPECT_EQ(premultiply(1, 127), 0U);
+  EXPECT_EQ(premultiply(1, 128), 1U);
+  for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
+    EXPECT_EQ(premultiply(0, alpha), 0U) << alpha;
+    // A full channel becomes alpha itself, and full alpha leaves a channel as it was.
+    EXPECT_EQ(premultiply(255, alpha), alpha);
+    EXPECT_EQ(premultiply(alpha, 255), alpha);
+    for (std::uint32_t channel = 0; channel <= 255; ++channel) {
+      // 255 is odd, so there are no ties: the nearest result is at most 127 / 255 away.
+      const std::uint32_t product = channel * alpha;
+      const std::uint32_t scaled_back = premultiply(channel, alpha) * 255;
+      ASSERT_LE(scaled_back, product + 127) << channel << " at alpha " << alpha;
+      ASSERT_LE(product, scaled_back + 127) << channel << " at alpha " << alpha;
+    }
+  }
+}
+
+// The channels differ, so a swapped pair shows. 1, 2, 3 at alpha 128 are 0.502, 1.004 and 1.506
+// before rounding; at alpha 127 they are 0.498, 0.996 and 1.494.
+TEST(PackStraight, ScalesEachChannelAndKeepsTheirOrder) {
+  EXPECT_EQ(pack_straight(200, 100, 50, 51), 0x3328140AU);
+  EXPECT_EQ(pack_straight(1, 2, 3, 128), 0x80010102U);
+  EXPECT_EQ(pack_straight(1, 2, 3, 127), 0x7F000101U);
+  EXPECT_EQ(pack_straight(1, 2, 3, 255), 0xFF010203U);
+  EXPECT_EQ(pack_straight(200, 100, 50, 0), 0U);
+}
+
 TEST(DecodePng, ColourTypesAndBitDepthsBecomePremultipliedPixels) {
   struct Case {
     const char* name;
@@ -69,8 +101,9 @@
   // Premultiplying turns white at alpha 128 into 0x80808080, and alpha 0 wipes the colour whatever
   // it was. In the 16-bit row 0x12FF becomes 0x12, so the low byte is cut off rather than rounded.
   // Packed samples start at the high bits: 0x80 is white then black at 1 bit, and 0x10 is palette
-  // index 0 then 1 at 2 bits. The palette row gives alpha for entry 0 only, and entry 1 stays
-  // opaque.
+  // index 0 then 1 at 2 bits. The 2-bit palette row gives alpha for entry 0 only, and entry 1 stays
+  // opaque. The partial alpha rows use 51 and 102, one and two fifths of 255, which scale their
+  // channels to whole numbers: 200, 100, 50 to 40, 20, 10 and 50, 200, 100 to 20, 80, 40.
   const std::vector<Case> cases = {
       {"rgba",
        {2,
@@ -102,6 +135,15 @@
       {"palette 2-bit with transparency",
        {2, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{255, 0, 0}, {0, 0, 255}}, {128}, {0x10}},
        {0x80800000, 0xFF0000FF}},
+      {"rgba with partial alpha",
+       {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {200, 100, 50, 51, 50, 200, 100, 102}},
+       {0x3328140A, 0x66145028}},
+      {"grey with partial alpha",
+       {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, {100, 51, 200, 102}},
+       {0x33141414, 0x66505050}},
+      {"palette entry 1 with its own alpha",
+       {1, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{200, 100, 50}, {50, 200, 100}}, {51, 102}, {1}},
+       {0x66145028}},
       {"interlaced",
        {3, 3, PNG_COLOR_TYPE_GRAY, 8, true, {}, {}, {0, 10, 20, 30, 40, 50, 60, 70, 80}},
        {0xFF000000, 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, 0xFF323232, 0xFF3C3C3C,
@@ -206,6 +248,21 @@
   EXPECT_EQ(decoded->pixels, std::vector<std::uint32_t>(6, 0xFFFF0000));
 }
 
+// The same colours as in the PNG rows with partial alpha, so both formats must give the same words.
+TEST(DecodeWebp, PartialAlphaScalesEachChannelOnce) {
+  const std::vector<std::uint8_t> rgba = {200, 100, 50, 51, 50, 200, 100, 102};
+  const auto still = decode_webp(picture_fixtures::encode_webp_lossless(rgba, 2, 1, true));
+  ASSERT_TRUE(still.has_value()) << still.error().text();
+  EXPECT_EQ(still->pixels, (std::vector<std::uint32_t>{0x3328140A, 0x66145028}));
+
+  // The frame colour is straight: alpha 51, then 200, 100, 50. Multiplying twice would leave red
+  // at 8 instead of 40.
+  const auto animated =
+      decode_webp(picture_fixtures::encode_webp_animation({0x33C86432, 0xFF0000FF}, 3, 2));
+  ASSERT_TRUE(animated.has_value()) << animated.error().text();
+  EXPECT_EQ(animated->pixels, std::vector<std::uint32_t>(6, 0x3328140A));
+}
+
 TEST(DecodeWebp, Failures) {
   const auto wide = decode_webp(picture_fixtures::encode_webp_lossless(
       std::vector<std::uint8_t>(5000 * 10 * 4, 9), 5000, 10, true));
@@ -310,6 +367,17 @@
   EXPECT_EQ(halve(Bitmap{{8, 8, 8, 0, 0, 0}, 3, 2}).pixels, (std::vector<std::uint32_t>{4}));
 }
 
+// Left block: alpha (536 + 2) / 4 = 134, red (112 + 2) / 4 = 28, green (3 + 2) / 4 = 1 and blue
+// (1 + 2) / 4 = 0. In the white block each channel sums to 1020, more than a byte holds, and
+// nothing may spill into the next channel.
+TEST(Halve, AveragesEachChannelOnItsOwn) {
+  const Bitmap source{{0x80400100, 0x84100200, 0xFFFFFFFF, 0xFFFFFFFF,  //
+                       0x88200001, 0x8C000000, 0xFFFFFFFF, 0xFFFFFFFF},
+                      4,
+                      2};
+  EXPECT_EQ(halve(source), (Bitmap{{0x861C0100, 0xFFFFFFFF}, 2, 1}));
+}
+
 // Target pixel x samples the source at (x + 0.5) x 2 / 4 - 0.5, which is -0.25, 0.25, 0.75 and
 // 1.25. The outer two clamp to the end pixels; the inner ones give 200 x 0.25 = 50 (0x32) and 200
 // x 0.75 = 150 (0x96).
@@ -322,4 +390,15 @@
             (std::vector<std::uint32_t>{0x00000000, 0x19191919, 0x4B4B4B4B, 0x64646464}));
 }
 
+// Doubling the size again, so the inner weights are a quarter and three quarters. All channels are
+// multiples of 4, which keeps the results whole.
+TEST(Resample, BlendsEachChannelOnItsOwn) {
+  // 200, 100, 40, 4 become 50, 25, 10, 1 and 150, 75, 30, 3.
+  EXPECT_EQ(resample(Bitmap{{0x00000000, 0xC8642804}, 2, 1}, 4, 1).pixels,
+            (std::vector<std::uint32_t>{0x00000000, 0x32190A01, 0x964B1E03, 0xC8642804}));
+  // Downwards red falls while blue rises, and alpha stays at 200.
+  EXPECT_EQ(resample(Bitmap{{0xC8C80000, 0xC80000C8}, 1, 2}, 1, 4).pixels,
+            (std::vector<std::uint32_t>{0xC8C80000, 0xC8960032, 0xC8320096, 0xC80000C8}));
+}
+
 }  // namespace
